The channel log tests join each line's thread id and message into one "thread|message" string, then take it apart again with fixed prefixes and offsets wherever one part is needed. The check of the line that reports an opened pipe is also spelled out twice, once for the writing end and once for the reading end. Please simplify this, so that thread and message stay separate once a line is parsed, and the opened-pipe check exists in one place. The tests must keep checking what they check today, because these log texts are fixed expectations.

channelMessages already knows the two parts of a log line that the tests care about. It cuts the thread id out between threadStart and threadEnd, and it cuts the message out behind the tag. Then it glues them together with a '|' and returns a plain std::string. Each consumer therefore has to know this private format, although the parser had both values in hand a moment earlier.

The cost shows up in the tests. The conversation test recognises the writer with rfind("100|", 0) and the reader with rfind("101|", 0), and then strips four characters with substr(4). A comment is needed to explain where the 4 comes from. The failed-open test takes a different route to the same message, with find('|') + 1. These are two ways to undo one concatenation, and neither says directly that it wants the message text.

The second repetition is the check of the open line. For the writer, the test extracts the descriptor after "writeFd = ", requires it to be at least 3, and compares the whole line with a rebuilt one. For the reader, it does the same with "readFd = ". Only the lead and the variable names differ. The extraction is shared through the descriptorOf lambda, but the two expectations that give the extracted value its meaning are not.

I want channelMessages to return a small struct with a thread and a text member. That is the least machinery that removes the encoding, and the member names document themselves at each use. A std::pair would also avoid the separator, but first and second would make the reader remember the order. Keeping the string and adding helpers to split it would only move the awkwardness, since the join itself serves no purpose.

Take the layout example from the parser's comment, a line with thread 100, line number 123 and message x. Today it becomes the single string "100|x", and the conversation test would call substr(4) to get "x" back. With the struct it becomes an entry whose thread is "100" and whose text is "x". The substr bounds in the parser stay as they are, so the trailing newline is still cut off and the thread is still kept as text.

In the conversation test, the first two entries are compared today as whole strings that include "100|". Comparing only their text would silently lose the check that the creating thread is the first one that logs. I therefore compare both members for both entries. Each of these comparisons becomes two expectations, which costs two more statements, but a mismatch then says whether the thread or the message is wrong.

The loop that separates the two ends still starts at index 2, because the two create lines also come from thread 100 and would otherwise land among the writer's lines. Its conditions change to equality on the thread member, and its pushes take the text member. The old prefix includes the '|', so "100|" matches exactly the id 100 and not a longer id such as 1000. Equality with "100" accepts the same entries, so the separation is unchanged.

For the open line I prefer one function at namespace scope that takes the line and its lead, makes both checks and returns the descriptor. Leaving the extraction in a lambda and adding a second lambda for the expectations would keep the test body long. The return value matters for the reader, whose two later lines repeat readFd. The writer's later lines name the pipe instead, so the writer's call can ignore the result.

With the pipe at /tmp/channel-log.fifo, suppose the writer logs "writeFd = 5. pipe = /tmp/channel-log.fifo". The lead is 10 characters long and the first '.' is at position 11, so the descriptor is "5" both today and in the shared function. The later '.' in the path does no harm, because find returns the first one. The value passes the lower bound of 3, and the rebuilt line equals the logged one.

The failing direction must survive as well. If the line does not begin with the expected lead, the present lambda gives "?", atoi turns that into 0, and the bound of 3 fails. The shared function keeps this fallback and both expectations. They are EXPECT macros rather than ASSERT macros, so they are allowed in a function that returns a value, and the test goes on to its remaining checks just as it does now.

One thing does change for whoever reads a failure: the reported source position for an open line is now inside the shared function instead of in the test body. I accept this, because the bound check still prints the logged line and the equality check shows it too. A line that starts with "writeFd = " or "readFd = " already says which end it belongs to. The lead inside the rebuilt string says the same when the logged line is something else entirely.

No new test case is needed, since the two existing tests exercise all of this. What they must still pin down is the count of 8 messages in the conversation and 4 for the failed opens, the thread of the two create lines, three lines per end, and the exact texts in order. The failed-open test ignores threads today, and I keep it that way: it simply reads the text member. The comments that describe the '|' form have to change along with the code.

@@ -22,9 +22,15 @@
 const char* const kLevel = "[DEBUG]   ";
 const char* const kTag = " ZUV_MSGINFRA: ";
 
-// The channel's lines as "thread|message": level, line number, tag and priority are checked here.
-std::vector<std::string> channelMessages(zuvtest::SyslogCollector& collector) {
-    std::vector<std::string> messages;
+// What the tests compare of one line: the id of the thread that logged it and the text behind the tag.
+struct ChannelMessage {
+    std::string thread;
+    std::string text;
+};
+
+// The channel's lines, oldest first: level, line number, tag and priority are checked here.
+std::vector<ChannelMessage> channelMessages(zuvtest::SyslogCollector& collector) {
+    std::vector<ChannelMessage> messages;
     for (const zuvtest::SyslogLine& line : collector.lines()) {
         const size_t tag = line.message.find(kTag);
         // Syslog lines without the channel's tag come from elsewhere and are skipped.
@@ -34,16 +40,28 @@
         EXPECT_EQ(line.priority, LOG_DEBUG) << m;
         EXPECT_EQ(m.back(), '\n') << m;
         // Layout is level, thread, space, three-digit line number, tag, message, newline; "[DEBUG]
-        // 100 123 ZUV_MSGINFRA: x\n" gives threadEnd 13, line number "123" and the entry "100|x".
+        // 100 123 ZUV_MSGINFRA: x\n" gives threadEnd 13, line number "123" and the entry {"100", "x"}.
         const size_t threadStart = std::string(kLevel).size();
         const size_t threadEnd = m.find(' ', threadStart);
         const std::string lineNumber = m.substr(threadEnd + 1, tag - threadEnd - 1);
         EXPECT_EQ(lineNumber.size(), 3u) << m;  // the channel's lines lie between 10 and 999
         const size_t start = tag + std::string(kTag).size();
-        messages.push_back(m.substr(threadStart, threadEnd - threadStart) + "|" +
-                           m.substr(start, m.size() - start - 1));
+        messages.push_back({m.substr(threadStart, threadEnd - threadStart),
+                            m.substr(start, m.size() - start - 1)});
     }
     return messages;
+}
+
+// Checks the line that an end of the channel logs when it has opened kPipe, and returns the
+// descriptor in it: "writeFd = 5. pipe = ..." with the lead "writeFd = " gives "5".
+std::string checkedDescriptor(const std::string& line, const std::string& lead) {
+    // A line without lead gives "?", which atoi turns into 0 so the check below fails.
+    const std::string descriptor =
+        line.rfind(lead, 0) == 0 ? line.substr(lead.size(), line.find('.') - lead.size()) : "?";
+    // At least 3, since descriptors 0 to 2 are the standard streams.
+    EXPECT_GE(std::atoi(descriptor.c_str()), 3) << line;
+    EXPECT_EQ(line, lead + descriptor + ". pipe = " + kPipe);
+    return descriptor;
 }
 
 class ChannelLog : public ::testing::Test {
@@ -84,35 +102,26 @@
     free(received.payload);
 
     const std::string pipe = kPipe;
-    std::vector<std::string> messages = channelMessages(collector);
+    const std::vector<ChannelMessage> messages = channelMessages(collector);
     // Eight lines: two from the creates, three from the writer, three from the reader.
     ASSERT_EQ(messages.size(), 8u);
-    EXPECT_EQ(messages[0], "100|Creation of Pipe " + pipe + " is successfull.");
-    EXPECT_EQ(messages[1], "100|Creation of Pipe " + pipe + " failed.");
+    EXPECT_EQ(messages[0].thread, "100");
+    EXPECT_EQ(messages[0].text, "Creation of Pipe " + pipe + " is successfull.");
+    EXPECT_EQ(messages[1].thread, "100");
+    EXPECT_EQ(messages[1].text, "Creation of Pipe " + pipe + " failed.");
     // The two ends interleave; the writer is the first thread that logged (100), the reader the next.
     std::vector<std::string> writer, readerLines;
     for (size_t i = 2; i < messages.size(); ++i) {
-        // substr(4) strips the "100|" or "101|" prefix.
-        if (messages[i].rfind("100|", 0) == 0) writer.push_back(messages[i].substr(4));
-        if (messages[i].rfind("101|", 0) == 0) readerLines.push_back(messages[i].substr(4));
+        if (messages[i].thread == "100") writer.push_back(messages[i].text);
+        if (messages[i].thread == "101") readerLines.push_back(messages[i].text);
     }
-    const auto descriptorOf = [](const std::string& line, const std::string& lead) {
-        // Takes the text between lead and the first '.', e.g. "writeFd = 5. pipe = ..." gives "5";
-        // a line without lead gives "?", which atoi turns into 0 so the check below fails.
-        return line.rfind(lead, 0) == 0 ? line.substr(lead.size(), line.find('.') - lead.size()) : "?";
-    };
     ASSERT_EQ(writer.size(), 3u);
-    const std::string writeFd = descriptorOf(writer[0], "writeFd = ");
-    // At least 3, since descriptors 0 to 2 are the standard streams.
-    EXPECT_GE(std::atoi(writeFd.c_str()), 3) << writer[0];
-    EXPECT_EQ(writer[0], "writeFd = " + writeFd + ". pipe = " + pipe);
+    checkedDescriptor(writer[0], "writeFd = ");  // the writer's later lines name only the pipe
     // 17 is the size of the packet's meta data on the pipe, ahead of the 3 payload bytes.
     EXPECT_EQ(writer[1], "17 packet meta data bytes written on pipe =" + pipe);
     EXPECT_EQ(writer[2], "3 bytes payload written on pipe =" + pipe);
     ASSERT_EQ(readerLines.size(), 3u);
-    const std::string readFd = descriptorOf(readerLines[0], "readFd = ");
-    EXPECT_GE(std::atoi(readFd.c_str()), 3) << readerLines[0];
-    EXPECT_EQ(readerLines[0], "readFd = " + readFd + ". pipe = " + pipe);
+    const std::string readFd = checkedDescriptor(readerLines[0], "readFd = ");
     EXPECT_EQ(readerLines[1], "Read 17 packet meta data bytes from readFd = " + readFd);
     EXPECT_EQ(readerLines[2], "Read 3 payload bytes from readFd = " + readFd);
 }
@@ -128,14 +137,13 @@
     EXPECT_FALSE(zuvWritePipe("/tmp/no-such-pipe", &packet));
     packet.payload = nullptr;
     EXPECT_FALSE(zuvReadPipe("/tmp/no-such-pipe", &packet));
-    const std::vector<std::string> messages = channelMessages(collector);
+    const std::vector<ChannelMessage> messages = channelMessages(collector);
     ASSERT_EQ(messages.size(), 4u);
     const std::string lines[] = {
         "writeFd = -1. pipe = /tmp/no-such-pipe", "zuvWritePipe: Open of /tmp/no-such-pipe failed while writing.",
         "readFd = -1. pipe = /tmp/no-such-pipe", "zuvReadPipe:Open of /tmp/no-such-pipe failed while reading."};
-    // Thread ids are dropped; only the text behind '|' is compared, in order: open line, then
-    // failure, for each call.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(messages[i].substr(messages[i].find('|') + 1), lines[i]);
+    // Only the text is compared, not the thread, in order: open line, then failure, for each call.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(messages[i].text, lines[i]);
 }
 
 }  // namespace
